The main function is meant to show the fixed start-up order, but that order is hard to follow. Between its steps it spells out how a refused run reports its arguments, how the argument vector is refilled for Qt, and how the service and the window are each run. The search for unknown arguments is also written at both places that report them. Please simplify this so that main reads as the sequence of steps, with the unknown-argument report handled in one place. Output, its order, exit codes and object lifetimes must stay as they are.

The job of main here is to do a few things in a strict order, and most of the risk in this code lies in that order. The refusal comes before QApplication, the arguments are handed over before Qt reads them, and the bridge or the window comes last. At present each of these steps is written out in full inside main, so a reader has to work through loops and pointer handling to see which step follows which.

The clearest repetition is the report of unknown arguments. ReportUnknown takes a list that has already been filtered, so both callers write ReportUnknown(UnknownOptions(...)) around their own list. Nothing in its signature says that the filter has to run first. A caller that passed a plain argument list would compile and would complain about valid options. I want ReportUnknown to take the arguments themselves and call UnknownOptions inside, so that the filter belongs to the report.

The refusal has a similar split. Refuse prints the reason and returns 2, but the branch in main first converts the QByteArray list to a QStringList and reports the unknown arguments. These steps make up one action, which is telling the user why the run ends and which arguments had no effect. If Refuse receives the reason and the byte arguments, it can do the whole of it, and the branch in main shrinks to a single return. The comment about Qt not yet having taken its own options moves along, because it explains the list that Refuse builds.

The order of the output matters in that move. Today the lines about unknown arguments come first and the line starting with "morvane: " comes last. The new Refuse keeps this order by calling ReportUnknown before its own fprintf. Take a run whose only argument is the misspelt "--hedless", on a machine without a display, so that StartupProblem probably refuses it. Under the present code, given holds that one string, one message line goes to stderr, the reason follows, and main returns 2. Under the new code the same one-element list is built inside Refuse, and the same two lines and the same 2 come out.

The refill of argv is the most delicate part. It writes pointers into the buffers of args, starting at index 1, and ends with a null pointer. I want it in a small function that takes the list and argv and returns the new count. For "--headless /SlimIP=h" the program's own option is already gone, so args holds one entry. The present loop sets argv[1] to that entry, qtArgc becomes 2, and argv[2] is set to nullptr. The function starts its count at 1, stores the same pointer, writes the same end mark and returns 2.

That function has to take the list by const reference. The pointers must refer to the buffers owned by the args that lives in main, and the const reference also means that the range loop cannot detach the list, which is what std::as_const ensures today. The condition that args stays unchanged while the application lives now concerns two places. The function's comment therefore states it as a requirement, and the comment at the call says why main meets it: args is declared earlier than app and so outlives it.

The variable qtArgc itself has to remain in main. QApplication takes its count by reference and keeps that reference, so the integer must live as long as app does. For that reason I do not let a helper build the application or hide the count in a temporary. The helper only returns a number, and main stores it in a non-const local directly before app is constructed.

After Qt has taken its own options, main copies QApplication::arguments(), explains why the first entry must go, and then removes it in place. Taking mid(1) gives the same list without the program's name in a single expression, and windowArgs can then be const. With a program name and "/SlimIP=h" in the list, both forms leave just "/SlimIP=h". The reason for dropping the name is still worth a comment, so it stays beside the expression.

The last step has two branches that each create an object, start it and return app.exec(). I considered holding the bridge and the form in two smart pointers and sharing one exec call after the branch. That would remove one line of repetition, but it would add two possibly empty pointers and the need to think about when each is released. Two short functions, one for the service and one for the window, keep the objects on the stack, and the choice in main becomes a single conditional expression.

Lifetimes stay the same with those functions. The bridge, or the form, is destroyed when its function returns, which is after the event loop ends and before settings and app in main are destroyed. That is the order today as well. It matters because the destructor of TBridge logs that the program is stopping and tells the panels, and it should do so while the application object still exists. Inside the functions I call QApplication::exec() rather than pass app along, since exec is a static member and app.exec() already calls that same function.

I leave the decisions themselves in main: whether there is a problem, whether the run is headless, and when the settings are made. Moving these out as well would hide the very sequence that I want to expose. The new functions belong in the anonymous namespace with ReportUnknown and Refuse, because no other file needs them and no header has to change.

Since nothing should change for a user, tests are best made against the whole program. One should start it with a misspelt option and a reason for refusal, and check that the message about the option precedes the "morvane: " line and that the exit code is 2. Another should run it with --headless and a server address and check that it starts without complaining about either argument. A third should start that service with a misspelt argument added, and expect one message about it and a normal start.

@@ -62,16 +62,54 @@
         "counts); its value follows the first \"=\". An argument that changes nothing is\n"
         "reported on standard error.\n";
 
-void ReportUnknown(const QStringList &unknown)
+// Names the arguments that no option takes. args: without the program's name.
+void ReportUnknown(const QStringList &args)
 {
+    const QStringList unknown = UnknownOptions(args);
     for (const QString &arg : unknown)
         std::fprintf(stderr, "%s\n", qPrintable(UnknownOptionMessage(arg)));
 }
 
-int Refuse(const QString &reason)
+// Says why the run ends, after the arguments that change nothing, and returns the exit code.
+int Refuse(const QString &reason, const QList<QByteArray> &args)
 {
+    // The run ends before Qt can take its options out of the list, so UnknownOptions has to
+    // recognise them by itself here.
+    QStringList given;
+    for (const QByteArray &arg : args)
+        given.append(QString::fromLocal8Bit(arg));
+    ReportUnknown(given);
     std::fprintf(stderr, "morvane: %s\n", qPrintable(reason));
     return 2;
+}
+
+// Puts args behind the program's name in argv and returns the new count. argv then points into
+// the buffers of args, which must stay unchanged as long as the QApplication lives. No more can
+// be left than was given, so argv has room: with "--headless /SlimIP=h" the count ends at 2 and
+// argv[2] becomes the null end mark.
+int FillArgv(const QList<QByteArray> &args, char *argv[])
+{
+    int count = 1;
+    for (const QByteArray &arg : args)
+        argv[count++] = const_cast<char *>(arg.constData());
+    argv[count] = nullptr;
+    return count;
+}
+
+// The service: the bridge alone, no window at all. Returns the event loop's exit code.
+int RunService(const QStringList &args, const TBridgeSettings &settings)
+{
+    TBridge bridge(ParseOptions(args), settings);
+    bridge.Start();
+    return QApplication::exec();
+}
+
+// The window, over a bridge of its own. Returns the event loop's exit code.
+int RunWindow(const QStringList &args, const TBridgeSettings &settings)
+{
+    TMainForm form(args, settings);
+    form.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -98,38 +136,25 @@
     // Writes its reason into problem, so both checks end in the branch below.
     if (problem.isEmpty())
         ReadPassword(options, env, &secret, &problem);
-    if (!problem.isEmpty()) {
-        // The run ends before Qt can take its options out of the list, so UnknownOptions has to
-        // recognise them by itself here.
-        QStringList given;
-        for (const QByteArray &arg : std::as_const(args))
-            given.append(QString::fromLocal8Bit(arg));
-        ReportUnknown(UnknownOptions(given));
-        return Refuse(problem);
-    }
+    if (!problem.isEmpty())
+        return Refuse(problem, args);
     // Has to be set before QApplication is built, which reads it to choose its platform. A value
     // the user set is kept.
     if (options.Headless && env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Qt and the window see only what is left.
-    int qtArgc = 1;
-    // Points argv into the buffers of args, which must stay unchanged as long as app lives; args
-    // is declared earlier and so outlives it. No more can be left than was given, so argv has
-    // room: with "--headless /SlimIP=h" qtArgc ends at 2 and argv[2] becomes the null end mark.
-    for (const QByteArray &arg : std::as_const(args))
-        argv[qtArgc++] = const_cast<char *>(arg.constData());
-    argv[qtArgc] = nullptr;
+    // Qt and the window see only what is left. args is declared earlier than app and so outlives
+    // it; it must not change from here on.
+    int qtArgc = FillArgv(args, argv);
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("morvane"));
 
     // Qt has taken its own arguments (-platform ...) out of the list by now.
-    QStringList windowArgs = QApplication::arguments();
     // The list starts with the program's name, which the option passes must not search.
-    windowArgs.removeFirst();
-    ReportUnknown(UnknownOptions(windowArgs));
+    const QStringList windowArgs = QApplication::arguments().mid(1);
+    ReportUnknown(windowArgs);
 
     // Made after app, as its notifier needs the main thread's event dispatcher. A signal that
     // arrives before exec() waits as a byte in the socket pair until the loop runs.
@@ -139,13 +164,5 @@
     });
 
     const TBridgeSettings settings = BridgeSettings(options, secret, env);
-    if (options.Headless) {
-        // The service: the bridge alone, no window at all.
-        TBridge bridge(ParseOptions(windowArgs), settings);
-        bridge.Start();
-        return app.exec();
-    }
-    TMainForm form(windowArgs, settings);
-    form.show();
-    return app.exec();
+    return options.Headless ? RunService(windowArgs, settings) : RunWindow(windowArgs, settings);
 }
